Move generation runs throughout the search, and it does work that its result does not need. For a side that has a capture, the generator still works out where that side could step, although captures are mandatory and the steps are discarded. It also determines the capturing pieces twice. The capture tests Wmustdie and Bmustdie ask for step information that they do not use either. Please make positions with a forced capture cheaper to generate and have the capture tests ask for capture information only. Successors, their order and the test results must stay exactly as they are.

The waste starts in reach_of. Its loop over the four directions fills r.capture[k] and r.step[k] together, so anyone who wants one kind of move pays for both. A capture mask takes two sqmask::ahead shifts, one on enemy and one on m.empty, and a step mask takes one. That makes twelve shifts per call, of which four serve only the steps. This matters because the search calls buildboardW or buildboardB as it expands nodes, so find_moves is on its hot path.

In find_moves the two kinds of move are exclusive. forced is true when capturers returns a nonzero mask, and able then points at either r.capture or r.step. The other array is never read by the loop. When forced is true, the four step masks are therefore wasted. The movers expression also repeats the computation that capturers has just done, because with able equal to r.capture and man_dirs equal to v.man_captures the two expressions are the same. side_must_capture has a simpler form of the problem: it only compares the result of capturers with zero, so it has no use for r.step. The compiler can probably drop those dead stores after inlining there, but in find_moves the choice depends on the position and is made through a pointer, so I do not want to rely on that.

I will let reach hold a single array, from, for one kind of move, and fill it with either captures_of or steps_of. find_moves computes the captures first and asks which pieces can make one. If that mask is nonzero, it already is the movers mask, and the steps are not computed. Only when it is zero does find_moves switch man_dirs and king_dirs to the step tables, call steps_of and compute movers again. One helper, movers_of, takes the men's direction list as a parameter and serves both kinds of move, so the expression stands in one place.

I considered going further and computing only two directions when a side has no kings, since men use just the two entries of man_dirs. That would need a loop with a variable count or a branch on v.kings, whereas the present loops have a fixed count of four that a compiler can unroll. The gain is uncertain without measurement, so I leave it out. Keeping reach_of and adding a flag for the steps would also work, but it would leave a struct with an array that is sometimes uninitialised, which is easy to misuse.

Take white to move with a white man on (3,4), which is square 28 in the 8x + y index, a black man on (2,3), square 19, and the rest of the board empty. Today reach_of builds eight masks, including a step mask that records the free square (2,5), and that information is thrown away because forced is true. The result is one found_move from 28 over 19 to 10. With the new code captures_of builds four masks, movers has only bit 28 set, steps_of is not called, and the same single move comes out. The shifts go from twelve to eight, and the movers expression is evaluated once instead of twice.

Without the black man, the capture mask is empty. Both the present and the new code then build four capture masks and four step masks and evaluate the movers expression twice, and both produce steps from 28 to 19 and then to 21. A quiet position therefore gains nothing, but it does not take on extra mask work either. If the side has no move at all, movers is zero after the second evaluation, the loop body does not run, and the count stays 0 as before.

The order of the moves must not shift, because the header promises successors in a fixed generation order. It depends on the transposed scan of movers and on the direction lists. The scan is untouched, and the lists are still the capture tables when forced is true and the step tables otherwise. In the loop, only the source of the tested bit changes, from able[k] to r.from[k].

A test should pin down the full ordered successor list for a position with a capture, where another piece could also step, and for the same position with the capture removed. It should also check that Bmustdie returns 1 for the first and 0 for the second. The existing movegen, golden and differential tests already call the generators, so they probably cover much of this. No caller needs to change, since everything I touch is inside this file's own helpers.

@@ -52,17 +52,22 @@
 constexpr int KING_CAPTURES[4] = {0, 1, 2, 3};
 constexpr int KING_STEPS[4] = {1, 0, 2, 3};
 
-// For each direction, the squares from which a piece standing there could capture (an enemy
-// next to it, an empty square beyond) or step (an empty square next to it).
+// For each direction, the squares from which a piece standing there has a move of one kind.
 struct reach {
-  uint64_t capture[4], step[4];
+  uint64_t from[4];
 };
-inline reach reach_of(const sqmask::masks& m, uint64_t enemy) {
+// Captures: an enemy next to the piece, an empty square beyond.
+inline reach captures_of(const sqmask::masks& m, uint64_t enemy) {
   reach r;
-  for (int k = 0; k < 4; ++k) {
-    r.capture[k] = JUMP_OK[k] & sqmask::ahead(enemy, DELTA[k]) & sqmask::ahead(m.empty, 2 * DELTA[k]);
-    r.step[k] = STEP_OK[k] & sqmask::ahead(m.empty, DELTA[k]);
-  }
+  for (int k = 0; k < 4; ++k)
+    r.from[k] = JUMP_OK[k] & sqmask::ahead(enemy, DELTA[k]) & sqmask::ahead(m.empty, 2 * DELTA[k]);
+  return r;
+}
+// Steps: an empty square next to the piece. Needed only when the side has no capture.
+inline reach steps_of(const sqmask::masks& m) {
+  reach r;
+  for (int k = 0; k < 4; ++k)
+    r.from[k] = STEP_OK[k] & sqmask::ahead(m.empty, DELTA[k]);
   return r;
 }
 
@@ -76,17 +81,17 @@
   return {m.bm, m.bk, m.wm | m.wk, BLACK_MAN_CAPTURES, BLACK_MAN_STEPS};
 }
 
-// Pieces of the side that have a capture.
-inline uint64_t capturers(const side_view& v, const reach& r) {
-  return (v.men & (r.capture[v.man_captures[0]] | r.capture[v.man_captures[1]])) |
-         (v.kings & (r.capture[0] | r.capture[1] | r.capture[2] | r.capture[3]));
+// Pieces of the side that have a move in `r`; its men move in the two directions `man_dirs`.
+inline uint64_t movers_of(const side_view& v, const reach& r, const int* man_dirs) {
+  return (v.men & (r.from[man_dirs[0]] | r.from[man_dirs[1]])) |
+         (v.kings & (r.from[0] | r.from[1] | r.from[2] | r.from[3]));
 }
 
 // Any capture for the side anywhere on the board.
 int side_must_capture(const BOARD& p, const side_rules& s) {
   const sqmask::masks m = sqmask::of(&p.b[0][0]);
   const side_view v = view(m, s);
-  return capturers(v, reach_of(m, v.enemy)) != 0;
+  return movers_of(v, captures_of(m, v.enemy), v.man_captures) != 0;
 }
 
 struct found_move {
@@ -104,13 +109,17 @@
 unsigned find_moves(const BOARD& p, const side_rules& s, found_move* out) {
   const sqmask::masks m = sqmask::of(&p.b[0][0]);
   const side_view v = view(m, s);
-  const reach r = reach_of(m, v.enemy);
-  const bool forced = capturers(v, r) != 0;
-  const uint64_t* able = forced ? r.capture : r.step;
-  const int* man_dirs = forced ? v.man_captures : v.man_steps;
-  const int* king_dirs = forced ? KING_CAPTURES : KING_STEPS;
-  const uint64_t movers = (v.men & (able[man_dirs[0]] | able[man_dirs[1]])) |
-                          (v.kings & (able[0] | able[1] | able[2] | able[3]));
+  const int* man_dirs = v.man_captures;
+  const int* king_dirs = KING_CAPTURES;
+  reach r = captures_of(m, v.enemy);
+  uint64_t movers = movers_of(v, r, man_dirs);
+  const bool forced = movers != 0;
+  if (!forced) {
+    man_dirs = v.man_steps;
+    king_dirs = KING_STEPS;
+    r = steps_of(m);
+    movers = movers_of(v, r, man_dirs);
+  }
   unsigned n = 0;
   // Bits in scan order: bit 8y + x for square (x, y).
   for (uint64_t t = sqmask::transpose(movers); t; t &= t - 1) {
@@ -121,7 +130,7 @@
     const int count = man ? 2 : 4;
     for (int j = 0; j < count; ++j) {
       const int k = dirs[j];
-      if (!((able[k] >> i) & 1)) continue;
+      if (!((r.from[k] >> i) & 1)) continue;
       if (forced)
         out[n++] = found_move{uint8_t(i), int8_t(i + DELTA[k]), uint8_t(i + 2 * DELTA[k])};
       else
